When auto-centre is on and the sheet hits the most labels it may hold, the fitting pass lowers the counts but keeps the gaps worked out for the larger counts. The lowered labels then sit bunched together with unused room on the sheet, although auto-centre is meant to spread them over the space between the margins. A second pass with the lowered counts gives different gaps, so the layout shifts for no visible reason. Auto-centred gaps should match the counts the limit leaves. Without auto-centre, the entered gaps should stay as they are.

The pass settles each axis separately and applies the sheet limit afterwards. With auto-centre on, `autoCentre` takes the usable length, subtracts the cells and divides the remainder by the count plus one, so the gaps between the cells and the two at the edges share the free room evenly. The limit block then lowers `cols.count` or `rows.count` when their product exceeds `kMostLabelsPerSheet`, but it does not touch `cols.gap` or `rows.gap`. Those gaps go straight into `l.horz_mar` and `l.vert_mar`, where they no longer belong to the counts beside them.

Take cells of 2 by 2 points, a usable width of 500 and a usable height of 800, with 100 columns and 300 rows typed. The column gap is 300 / 101, about 2.97. The row gap is 200 / 301, about 0.66. The product is 30,000, so the rows drop to 100, yet the gap stays at 0.66. The rows with all 101 gaps then cover about 267 of the 800 points. With the gap worked out for 100 rows it is 600 / 101, about 5.94, and the rows and their gaps fill the 800 points.

The mismatch is also there when the typed count did not fit in the first place. With 1,000 rows typed, the spread is negative, so the recount gives 400 rows and a gap of 0. The limit lowers that to 100 rows, which now leave 600 points free, but today they keep the gap of 0. Under the new rule they also get about 5.94, because the gap depends on the final count and not on how the axis reached it.

The gap has to be worked out again after the limit, because the limit needs the product of both counts and so cannot be known inside `autoCentre`, which sees one axis. Calling `autoCentre` a second time with a lowered `Axis` would work, but it would also decide `writeBack` again from `typedBelowOne`, and the limit block must force that flag to true. I prefer to move the one formula into `spreadGap` and let both places use it. The first fit then computes the same expression as before, and the two cannot drift apart.

The lowering itself goes into `lowerTo`, which takes the axis, its settled fit, the highest count allowed and whether auto-centre is in force. It always asks for the write-back, as the limit block does today for both axes. If the count is already within the limit, the gap is left alone, so in the example the columns keep their 2.97. If auto-centre is off, a lowered axis keeps its entered gap, because that number is the user's choice and not the pass's.

Two numeric edges matter. The recount allows a small tolerance, so with an extremely small cell the spread could still come out slightly negative, and `lowerTo` holds the gap at zero or above. The explicit lower bound of 1 on the rows is no longer needed: the columns are lowered first to at most `kMostLabelsPerSheet`, and every fit returns at least one, so the integer quotient used for the rows is at least 1.

Both axes can be lowered at once. With 20,000 very narrow columns that fit and 5 rows, the columns drop to 10,000 and the rows to 1. The single row then gets half of the free height as its gap, which is what auto-centre gives for one row, instead of the gap meant for five.

A test should use the 100 by 300 case with auto-centre on and expect 100 by 100, `labelsLimited` set, the unchanged column gap and the larger row gap. Feeding the lowered counts back into a second pass should give the same gaps, with `labelsLimited` no longer set. The same sheet with auto-centre off and a small entered gap that fits should still return that gap after the rows are lowered. A case below the limit should confirm that ordinary auto-centred gaps do not move.

@@ -50,14 +50,20 @@
 
 struct AxisFit {
     int32_t count;
-    float gap;
-    bool writeBack;
+    float gap;       // as entered, or spread by auto-centre
+    bool writeBack;  // the count goes back into its field
 };
+
+// The gap auto-centre gives `count` cells: the room they leave, shared evenly by the gaps
+// between them and the two at the edges. Zero or less when they leave no room.
+float spreadGap(const Axis& a, int32_t count) {
+    return (a.usable - float(count) * a.cell) / (float(count) + 1.0f);
+}
 
 AxisFit autoCentre(const Axis& a) {
     if (!(a.cell > 0))
         return {1, 0.0f, true};
-    const float g = (a.usable - float(a.count) * a.cell) / (float(a.count) + 1.0f);
+    const float g = spreadGap(a, a.count);
     if (g > 0)
         return {a.count, g, a.typedBelowOne};
     const int32_t n = wholeCount(std::trunc((double(a.usable) + kFitTolerance) / double(a.cell)));
@@ -79,6 +85,20 @@
     return {fitted, a.gap, fitted < a.count || a.typedBelowOne};
 }
 
+// Holds a settled fit to at most `most` cells (1 or more) and has its count written back.
+// Under auto-centre a lowered count gets its gap spread anew, since the old one belonged to
+// more cells; an entered gap stays as it is.
+AxisFit lowerTo(const Axis& a, AxisFit fit, int32_t most, bool centre) {
+    fit.writeBack = true;
+    if (fit.count <= most)
+        return fit;
+    fit.count = most;
+    // The recount's tolerance can leave the tiniest cells a hair over the usable length.
+    if (centre)
+        fit.gap = std::max(0.0f, spreadGap(a, most));
+    return fit;
+}
+
 int32_t typedCount(const QString& text, bool& belowOne) {
     const int32_t typed = tw::textIntValue(text);
     belowOne = typed < 1;
@@ -154,13 +174,12 @@
     AxisFit cols = centre ? autoCentre(across) : regularFit(across);
     AxisFit rows = centre ? autoCentre(down) : regularFit(down);
     // However small the labels, a sheet holds no more than a person prints on one: the columns
-    // are kept and the rows lowered to what is left.
+    // are kept as far as the limit allows and the rows lowered to what is left. Auto-centred
+    // gaps follow the lowered counts, so the next pass finds the same layout.
     if (int64_t(cols.count) * int64_t(rows.count) > kMostLabelsPerSheet) {
         result.labelsLimited = true;
-        cols.count = std::min<int32_t>(cols.count, kMostLabelsPerSheet);
-        cols.writeBack = true;
-        rows.count = std::max<int32_t>(1, std::min<int32_t>(rows.count, kMostLabelsPerSheet / cols.count));
-        rows.writeBack = true;
+        cols = lowerTo(across, cols, kMostLabelsPerSheet, centre);
+        rows = lowerTo(down, rows, kMostLabelsPerSheet / cols.count, centre);
     }
     l.horz_mar = cols.gap;
     l.vert_mar = rows.gap;
